Function bodies give no way to state a compile-time fact about sizes or constants. C11's `_Static_assert` is not recognised there, so a wrong buffer size or register layout only shows up on the device.

Please support `_Static_assert(condition, "message");` among the statements of a function body, with the message optional. A condition of zero should be a compile error that carries the message. A true one should produce no code. A condition that is not a number and a malformed assertion should each be reported as errors, and the first clause of a `for` should refuse an assertion.

The statement parser recognises most kinds of statement by their leading keyword. After `__asm__` it goes straight on to the delay built-ins, and there is no test for `_Static_assert`. The text therefore probably falls through to the general expression case, where it looks like a call to an undeclared function. The user gets an error about the wrong thing, whether or not the condition holds.

In C the assertion is a declaration, so the first question is where to read it. The loop in `parseBlock` tries `parseDeclaration(declBlock)` and then turns to `parseBlock(true)` and `parseStatement()`. I read the assertion in `parseStatement`, because the recovery rule there already suits it: a failed statement ends its block. The declaration parser has to decline the text first, which it probably does, since `_Static_assert(` starts just like an ordinary call. A side effect is that the assertion is also accepted as the single statement under an `if`. That is more lenient than C, but harmless because it generates nothing.

For the condition I use `parseInitializerValue`, which already serves enumerators and case labels. It yields a number or an address, and returns false when no expression stands there. Enumerator values are followed by commas, so it should stop before the comma that introduces the message. `parseExpression` would be the wrong choice, because at statement level a comma is an operator and would swallow the message. The message itself goes through `readStringLiteral`, as the `__asm__` text does, so adjacent literals are joined.

Take `char buffer[6];` followed by `_Static_assert(sizeof(buffer) == 8, "buffer size");`. Under the present lines no keyword test matches, so the outcome is probably a complaint about an unknown function. Under the new lines the condition evaluates to 0 and the error reads "Static assertion failed: buffer size". With `sizeof(buffer) == 6` the condition is 1, nothing is reported, and the parser simply goes on to the semicolon.

The line number in the diagnostic needs care, because errors are reported at the reader's current place. `matchToken` skips blanks after its match, and those blanks include line feeds, so matching the closing parenthesis that way could move the position onto a later line. I skip blanks before the parenthesis and then use `matchText`, which leaves the position right behind it. A failed assertion is then reported on the line where its closing parenthesis stands, even when the semicolon comes on the next line.

A diagnostic is a single line, and I also leave the failure text as a comment in the current code list, as the parser does for messages from other statements. A message containing a line feed would break both. `assertionFailure` therefore turns line feeds, carriage returns and tabs into spaces. When the message is missing or empty, the error is just "Static assertion failed." without a dangling colon.

Failures fall into two groups. If the assertion is well formed but false, or its condition is an address, the error is reported and parsing continues with the semicolon, so the statements after it are still checked. If it is malformed, for example `_Static_assert 1;`, the statement fails and the block ends, as with other broken statements. In that case I report "Broken '_Static_assert'." only when `errorCount()` has not moved since the statement began, so an unterminated literal or a bad constant that has already been reported does not produce a second message.

The `for` statement needs its own answer. Its first clause refuses `static`, `extern` and `typedef` with "Only automatic variables may be declared in the first clause of 'for'." For `for (_Static_assert(1); ; )` those three tests are all false today, so the clause goes on as if it were ordinary text. Adding the assertion to that condition gives the existing message, which is accurate because an assertion declares no variable.

I considered a new `Instruction` subclass with `check` and `generate`, to match the other statements. Its `generate` would be empty and its `check` would only compare a number with zero, so a short branch and two static helpers are easier to follow. I also keep to the one spelling `_Static_assert`. It is a reserved identifier, whereas `static_assert` is an ordinary name that existing programs may use.

Tests should pin down a true assertion that leaves no errors and no live code, and a false one with a message, without a message, and with a line feed in the message. They should also check that a false assertion is followed by normal parsing of the next statement, and that its error names the right line when the semicolon stands on the following line. One case each for an address as condition, a missing parenthesis and the first clause of a `for` covers the rest.

@@ -3,6 +3,9 @@
 // checked and generated into the current code list, then destroyed. Bodies of loops, ifs
 // and switches are collected in code lists of their own while they are read. At the
 // function's closing brace its whole list is translated into the function's module.
+//
+// _Static_assert is read as a statement too, though C makes it a declaration: it is
+// decided as soon as it is read and leaves no code, only its message when it fails.
 //
 // Recovery is by lines: a statement that fails ends the statement list of its block, the
 // block reports its missing "}" and skips the rest of the line, and the function is
@@ -66,6 +69,26 @@
   statement.generate();
 }
 
+// An assertion after its keyword, up to and including its ")": the condition and the
+// message, which may be absent. False when it is broken.
+static bool readAssertion(Parser& parser, Scanner& s, Initializer& condition, std::string& text) {
+  if (!s.matchToken("(") || !parser.parseInitializerValue(condition)) return false;
+  if (s.matchToken(",") && !parser.readStringLiteral(text)) return false;
+  // The parenthesis is matched without the blanks after it, so that a failure names the
+  // line the assertion ends on.
+  s.skipBlanks();
+  return s.matchText(")");
+}
+
+// What a failed assertion reports. Its text is kept on one line, as the diagnostic and
+// the comment in the function's code are.
+static std::string assertionFailure(std::string text) {
+  if (text.empty()) return "Static assertion failed.";
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return "Static assertion failed: " + text;
+}
+
 bool Parser::isLabel(std::string& name) {
   Scanner& s = scanner();
   s.skipBlanks();
@@ -111,8 +134,9 @@
   }
   s.matchToken("{");
   if (newScope) symbols().enterScope();
-  // Declarations and statements in any order. A failed declaration leaves the rest of
-  // the text to the statements, and a failed statement ends the block.
+  // Declarations and statements in any order, assertions being read as statements. A
+  // failed declaration leaves the rest of the text to the statements, and a failed
+  // statement ends the block.
   for (;;) {
     if (!labelFollows() && parseDeclaration(declBlock)) continue;
     if (!parseBlock(true) && !parseStatement()) break;
@@ -182,6 +206,23 @@
     if (!s.matchToken("(") || !readStringLiteral(code) || !s.matchToken(")")) return false;
     return finishWithSemicolon(AsmInstr(code));
   }
+  if (s.matchKeyword("_Static_assert")) {
+    Initializer condition;
+    std::string text;
+    if (!readAssertion(*this, s, condition, text)) {
+      if (errorCount() == errorsBefore) reportError("Broken '_Static_assert'.");
+      return false;
+    }
+    // An assertion that does not hold is still a whole statement: the block goes on.
+    if (condition.form != formNumber) {
+      reportError("The condition of '_Static_assert' is not a constant number.");
+    } else if (condition.number == 0) {
+      const std::string failure = assertionFailure(text);
+      reportError(failure);
+      driver().codeList->appendComment(failure);
+    }
+    return expectSemicolon();
+  }
   for (const DelayBuiltin& builtin : kDelayBuiltins) {
     if (!s.matchKeyword(builtin.keyword)) continue;
     std::unique_ptr<DelayInstr> statement = parseDelayArguments(builtin);
@@ -272,7 +313,9 @@
     // starts, where an init expression would be computed.
     ScopeOf loop(symbols());
     ExprPtr init, condition, step;
-    if (s.lookKeyword("static") || s.lookKeyword("extern") || s.lookKeyword("typedef")) {
+    // An assertion would be a declaration here, but one that declares no variable.
+    if (s.lookKeyword("static") || s.lookKeyword("extern") || s.lookKeyword("typedef") ||
+        s.lookKeyword("_Static_assert")) {
       reportError("Only automatic variables may be declared in the first clause of 'for'.");
       return false;
     }
